In the lattice girder sketch, a user who has panned or turned the view with the mouse has no mouse gesture that brings the starting position back. Double-clicking does nothing there; the view returns only when the whole sketch is built anew. A double-click in the view should return it to the starting position, fitted to the drawing just as after UpdateGrafik, with the counted turn back at zero and any drag in progress ended. The drawing itself must stay untouched. While the sketch exists it owns the view's double-click event, and it releases that event when destroyed.

The constructor hooks three events of the view: OnMouseDown, OnMouseUp and OnMouseMove. Together they let the user pan and turn the sketch. The view also offers OnDblClick, a TViewNotify without arguments, but the sketch never sets it, so a double-click has no handler from this class. The only code here that brings a moved view back is the tail of UpdateGrafik, and that function also empties the document and builds the girder again.

That is awkward for someone looking at the girder. The turn is free enough that one easily ends up with an unhelpful angle or with the girder pushed out of the window. Getting back by hand means undoing each drag by eye. Building everything anew just to move the camera is the wrong tool, because nothing in the drawing has changed. A double-click is a natural gesture for this, and it needs no extra control in the dialog.

The sequence that restores the view already exists and should be the one I use. UpdateGrafik calls Reset_Matrix, then InitView, then Zoom_Alles twice, then Invalidate. If the double-click makes the same calls in the same order, both routes aim for the same starting position, and the user does not have to learn two slightly different ideas of it. I therefore do not want a separate set of angles or a separate camera distance for the new gesture.

Reset_Matrix matters here for the reason the comment above InitView gives: RotateAxis turns on from the present state. Calling InitView alone from the double-click would add another 45 degrees about rotX and rotZ to whatever turn the view has. After one double-click the girder would stand at a new odd angle, and after the next at yet another. The same comment names only UpdateGrafik as the caller that resets first, so it has to mention the double-click as well.

An example shows the difference. kDegreesPerPixel is 0.5, so a right-button drag of 40 pixels to the right turns the view by 20 degrees about Z, and RotationZ reports 20. Today a double-click after that drag leaves the value at 20 and the view where it is. With the handler in place, the matrix is reset, the two initial turns of 45 degrees are applied, and InitView sets fRotZ and fRotX to 0.

The counters matter beyond reporting, since the opening comment says the limit of the tilt rests on the count since the last InitView. Suppose a drag of 30 pixels down has brought fRotX to 15. If a double-click restored the picture but left that 15 standing, the next drag would have 15 degrees less room in one direction and 15 more in the other than the picture suggests. Going through InitView keeps the view and the counters in step, so the limit is again measured from the starting position.

I could instead let the double-click call UpdateGrafik, which would be a single line. I decide against it because that empties layers and selection and asks the girder and its position for their data again. The opening comment promises that the mouse handlers change the view alone and leave the drawing as it is, and I want that promise to hold for the new handler too. It also keeps the gesture cheap and independent of whatever the position holds at that moment.

Moving Reset_Matrix and the fit into InitView is the other tempting route. InitView is also called at the end of the constructor, though, where today neither a reset nor a fit takes place. Changing that would alter how the view looks before the first UpdateGrafik, which nobody needs for this feature. So InitView keeps its body, and only the two fits with the repaint become a small file-local function, FitAndRepaint, used by UpdateGrafik and by the double-click.

I keep both Zoom_Alles calls. The second fit starts from the camera the first one leaves, and with a perspective camera that probably refines the result. Dropping one might change how UpdateGrafik shows the girder, and it could make the double-click land somewhere else. Putting the pair in one function with a short comment also stops a later reader from removing a repeated line in one place only.

A double-click consists of presses, so a pan or a turn may be active when the event arrives. If it stayed active, the slightest movement before the release would shift the freshly restored view. OnMouseUp already does the right thing by clearing fRotating and setting the view status to vsNothing. I put those two steps into a local lambda, endDrag, which the release and the double-click share, so the release behaves as it does now.

The order in which a window delivers the press and the double-click still has to be checked. If the press comes after OnDblClick, it probably starts a new drag in the usual way, and a move before the release would then pan or turn from the starting position. That is ordinary drag behaviour and ends with the release, so I do not try to suppress it. The event carries no button either, so the handler treats a double-click the same whichever button caused it.

The destructor needs the matching line. The new handler captures this object just like the other three, and the comment there explains that the view's document outlives the sketch. Without setting OnDblClick to nullptr, a double-click after the sketch is gone would call into a destroyed object. One consequence for a host is that a double-click handler it sets on this view before creating the sketch is replaced, exactly as already happens with the three mouse events.

A test should turn the view through its mouse events, call Dbl_Click, and expect RotationX and RotationZ to be 0 and the view's matrix to equal the one after UpdateGrafik. A second double-click must leave that matrix unchanged, which guards against the 45 degrees adding up. Another case should press the right button, double-click, then move without a release, and expect the counters to stay at 0. Finally, the drawing's constructions should be the same before and after, and OnDblClick should be empty once the sketch is destroyed.

@@ -2,8 +2,9 @@
  * Builds the lattice girder sketch and lets the mouse turn it. UpdateGrafik empties the document,
  * adds the lights and the girder, and brings the view back to its starting position. The mouse
  * handlers, hooked into the view by the constructor, change the view alone and leave the drawing
- * as it is. fRotX and fRotZ count the turn since the last InitView, and the limit of the tilt
- * rests on that count.
+ * as it is: a drag pans or turns the view, a double-click brings it back to the starting position
+ * without building anything anew. fRotX and fRotZ count the turn since the last InitView, and the
+ * limit of the tilt rests on that count; a double-click therefore starts the count again.
  */
 #include "graphics/grafik_gittertraeger.h"
 
@@ -25,6 +26,15 @@
 // Degrees the view turns per pixel the mouse moves with the right button held.
 constexpr double kDegreesPerPixel = 0.5;
 
+// The last step on the way back to the starting position, the same after an update and after a
+// double-click: the whole drawing fitted into the view, then a repaint. The fit runs twice, the
+// second time from the camera the first one leaves.
+void FitAndRepaint(TCAD_Document& aDocument, TCAD_View& aView) {
+    aDocument.Zoom_Alles();
+    aDocument.Zoom_Alles();
+    aView.Invalidate();
+}
+
 }  // namespace
 
 TGrafikGittertraeger::TGrafikGittertraeger(TCAD_Document& aDocument) : TPZWCustomGrafik(aDocument) {
@@ -36,9 +46,22 @@
         camera.SceneScale = 1;
         camera.Centermode = cmMiddleExtents;
         view->OnMouseDown = [this](TViewMouseButton aButton, int, int X, int Y) { MouseDown(aButton, X, Y); };
-        view->OnMouseUp = [this](TViewMouseButton, int, int, int) {
+        // Ends the pan or the turn a pressed button began.
+        const auto endDrag = [this] {
             fRotating = false;
             if (TCAD_View* v = Document().CADView()) v->SetViewStatus(vsNothing);
+        };
+        view->OnMouseUp = [endDrag](TViewMouseButton, int, int, int) { endDrag(); };
+        // Back to the starting position, as UpdateGrafik leaves it, with the drawing untouched. The
+        // presses of the double-click may have begun a drag; it ends here, so that a small movement
+        // before the release does not shift the view again.
+        view->OnDblClick = [this, endDrag] {
+            endDrag();
+            TCAD_View* v = Document().CADView();
+            if (!v) return;
+            v->Reset_Matrix();
+            InitView();
+            FitAndRepaint(Document(), *v);
         };
         view->OnMouseMove = [this](int, int X, int Y) { MouseMove(X, Y); };
     }
@@ -52,12 +75,13 @@
         view->OnMouseDown = nullptr;
         view->OnMouseUp = nullptr;
         view->OnMouseMove = nullptr;
+        view->OnDblClick = nullptr;
     }
 }
 
-// RotateAxis turns on from the present state, so UpdateGrafik calls Reset_Matrix first; without it
-// the 45 degrees would add up with every update. The counters start at 0 and leave this initial
-// turn out.
+// RotateAxis turns on from the present state, so UpdateGrafik and the double-click handler call
+// Reset_Matrix first; without it the 45 degrees would add up with every update and every
+// double-click. The counters start at 0 and leave this initial turn out.
 void TGrafikGittertraeger::InitView() {
     TCAD_View* view = Document().CADView();
     if (!view) return;
@@ -92,9 +116,7 @@
     if (TCAD_View* view = doc.CADView()) {
         view->Reset_Matrix();
         InitView();
-        doc.Zoom_Alles();
-        doc.Zoom_Alles();
-        view->Invalidate();
+        FitAndRepaint(doc, *view);
     }
 }
 
